The test of the custom flag list starts every row with all five custom switches off and expects a failed list to leave them off. It therefore cannot tell a rejected list that changes nothing from one that clears the user's switches. It also misses an accepted list that never turns a switch off. The test should show that a rejected list leaves the five switches as they were, whether they were on or off. It should also show that an accepted list sets its switches from either state, and that a depth is kept when its scan item is off.

The test resets the five custom switches to false before each call of `ParseCustomFlags`, then compares them with the row's values. For the three lists that must fail, the row's values are also false. The starting state and the expected state are therefore the same, and the comparison says little about what the function did to the record. The contract of `ParseCustomFlags` is stronger than this: it returns false and changes nothing when the list has fewer than seven items or an item holds a control character.

The empty list shows the gap most simply. Under the present lines all five switches start false, the call should return false, and the test expects false five times. A parser that cleared the record before rejecting the list would pass as well, although it would throw away the custom switches held in the settings. When the same list is also read with all five switches on, the expected values become true, and such a parser fails on every one of them.

The accepted lists have a related hole. The third one, `True,false,x,false,false,y,1`, expects memory and registry to be off, but both are off before the call. A parser that only ever turned switches on would satisfy that row. Its comment also says that the memory depth is kept, yet a depth that is false before and after could just as well have been reset. If the switches start on, the right result is memory false, memory depth true, registry false, registry depth true and files true, which separates these cases.

The simplest change would be to start every row with true instead of false, but that only moves the blind spot. The first list expects memory and registry to be on, and those checks would then prove nothing, because both would be on already. Each list has to be read from both starting states. The all-off pass keeps the checks that exist today, and the all-on pass adds the missing half. The return value must be the same in both passes, since whether a list is valid does not depend on the record.

With two starting states, a plain `bool` can no longer express every expectation, because a kept switch has a different value in each pass. I make the five expected switches `std::optional<bool>`, where an empty value means that the switch keeps what it had, and I compare against `value_or(before)`. A second column of expected values for the all-on pass would also work, but it would repeat most of the table and hide the rule. With a local name `kept` for `std::nullopt`, a failed row reads as the contract does: not accepted, and five switches kept. This needs the `<optional>` header.

The registry depth in the third list deserves a second look, because the present comment speaks only of the memory depth. The comment above the loop says that a depth item is read only when its scan item is on, and it makes no difference between memory and registry. I therefore expect both depths to be kept there. Item 4 of that list is `false`, which would make the registry deep if it were read, so the all-off pass still catches a parser that reads the item regardless.

Across the accepted rows, the all-on pass sees each of the five switches turned off at least once. The first list turns off the registry depth and files, the second turns off the memory depth, and the third turns off memory and registry. The six-item list also becomes a better probe: its first five items are good, and a parser that stored them before counting would clear the registry depth, which shows only when that depth starts on. No further lists are needed.

Two smaller things follow. The comment that a failing list leaves all five switches false must say that they stay as they were. A failure message must also name the starting state, because the list alone no longer identifies the run, so I add a `SCOPED_TRACE` for it and keep the list in each message. Nothing in the program has to change, since the new expectations follow from the contract and from the rule already written in the test.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -78,37 +79,45 @@
 }
 
 TEST(ScanOptionsTest, TheCustomFlagsReadItemsZeroOneThreeFourAndSix) {
+    // A switch that the list leaves as it was.
+    constexpr auto kept = std::nullopt;
     const struct {
         const char* list;
-        bool ok, memory, memoryDeep, registry, registryDeep, files;
+        bool ok;
+        std::optional<bool> memory, memoryDeep, registry, registryDeep, files;
     } cases[] = {
         // memory on and deep, registry on and not deep, files off; items 2 and 5 play no part.
         {"true,false,x,1,TRUE,y,false", true, true, true, true, false, false},
         {" 1 , 1 ,,true,0,,TRUE", true, true, false, true, true, true},
-        // A capital T is not "true": memory off, its depth kept.
-        {"True,false,x,false,false,y,1", true, false, false, false, false, true},
-        {"true,false,x,1,TRUE,y", false, false, false, false, false, false},
-        {"", false, false, false, false, false, false},
-        {"true,false,x,1,TRUE,y,fal\x01se", false, false, false, false, false, false},
+        // "True" is not "true": memory off. Registry is off too, and both depths are kept.
+        {"True,false,x,false,false,y,1", true, false, kept, false, kept, true},
+        {"true,false,x,1,TRUE,y", false, kept, kept, kept, kept, kept},
+        {"", false, kept, kept, kept, kept, kept},
+        {"true,false,x,1,TRUE,y,fal\x01se", false, kept, kept, kept, kept, kept},
     };
     // In these rows, a depth item is read inverted and only when its scan item is on: "false"
     // after a "true" memory item makes memory deep, while " 1 " makes it not deep. "true", "TRUE",
     // "1" and padded " 1 " count as on.
+    // Each list is read once with all five switches off before it and once with all five on, so a
+    // switch that is never turned off, or one that a failed list clears, shows.
     for (const auto& c : cases) {
-        Settings s = vantrell::test::ShellDefaults();
-        s.IsScanMemoryCustom = false;
-        s.IsScanCustomMemoryDeep = false;
-        s.IsScanRegistryCustom = false;
-        s.IsScanCustomRegistryDeep = false;
-        s.IsScanFilesFoldersCustom = false;
-        // A list with six items, an empty list or a list with a control character fails and leaves
-        // all five switches false, even where its earlier items were good.
-        EXPECT_EQ(ParseCustomFlags(c.list, s), c.ok) << c.list;
-        EXPECT_EQ(s.IsScanMemoryCustom, c.memory) << c.list;
-        EXPECT_EQ(s.IsScanCustomMemoryDeep, c.memoryDeep) << c.list;
-        EXPECT_EQ(s.IsScanRegistryCustom, c.registry) << c.list;
-        EXPECT_EQ(s.IsScanCustomRegistryDeep, c.registryDeep) << c.list;
-        EXPECT_EQ(s.IsScanFilesFoldersCustom, c.files) << c.list;
+        for (const bool before : {false, true}) {
+            SCOPED_TRACE(before ? "all switches on before" : "all switches off before");
+            Settings s = vantrell::test::ShellDefaults();
+            s.IsScanMemoryCustom = before;
+            s.IsScanCustomMemoryDeep = before;
+            s.IsScanRegistryCustom = before;
+            s.IsScanCustomRegistryDeep = before;
+            s.IsScanFilesFoldersCustom = before;
+            // A list with six items, an empty list or a list with a control character fails and
+            // leaves all five switches as they were, even where its earlier items were good.
+            EXPECT_EQ(ParseCustomFlags(c.list, s), c.ok) << c.list;
+            EXPECT_EQ(s.IsScanMemoryCustom, c.memory.value_or(before)) << c.list;
+            EXPECT_EQ(s.IsScanCustomMemoryDeep, c.memoryDeep.value_or(before)) << c.list;
+            EXPECT_EQ(s.IsScanRegistryCustom, c.registry.value_or(before)) << c.list;
+            EXPECT_EQ(s.IsScanCustomRegistryDeep, c.registryDeep.value_or(before)) << c.list;
+            EXPECT_EQ(s.IsScanFilesFoldersCustom, c.files.value_or(before)) << c.list;
+        }
     }
 }
 
